HidCapsFromDescriptor ignores the HID global items Push and Pop. A device may save its Report Size, Count and ID, change them for a few fields and then restore them. For such a device we keep counting with the changed values, so the input and output report lengths come out wrong, either too short or too long. The lengths should follow the HID specification here, including nested saves. Descriptors without these items must give the same caps as today, and malformed ones must stay harmless. Please also separate the byte-level item decoding from the counting, because one loop does both now.

HidCapsFromDescriptor walks the report descriptor and keeps three locals, size, count and id, as the current global state. Each Input or Output item adds size times count bits to the total of the current id. The global branch knows three tags: kReportSize, kReportCount and kReportId. Any other global tag falls through without effect, and for most of them that is right, because logical and physical ranges or units do not change how many bits a report has.

Push and Pop are the exception. They are global items with tags 0xA and 0xB, so without data bytes their prefixes are 0xA4 and 0xB4. Push saves a copy of the whole global state, and Pop brings the last saved copy back. Three of the values in that state are exactly the ones this function counts with. When Pop is ignored, whatever was set after the Push stays in force for every later main item until something else overwrites it.

A concrete descriptor shows the effect: 75 08 95 3F A4 75 01 95 08 81 02 B4 81 02 91 02. It sets size 8 and count 63, pushes, switches to size 1 and count 8 for a byte of flags, declares an Input, pops, and then declares an Input and an Output with the restored values. The present loop never restores anything, so both Inputs count 8 bits and the Output counts 8 bits as well. Rounded up to bytes, plus one for the id byte, that gives an input length of 3 and an output length of 2.

With Push and Pop honoured, the first Input still adds 8 bits, but the second adds 8 times 63, which is 504. The input total is 512 bits, so the length is 65. The Output is 504 bits and its length is 64. Those are the sizes the device really uses, and the present result is far below them.

The error can also go the other way, because the report id is part of the saved state. Take 85 01 75 08 95 04 A4 85 02 95 07 81 02 B4 81 02. Today the last Input is still booked under id 2 with count 7, so id 2 collects 112 bits and the input length is 15. Correctly, id 2 has 56 bits and id 1 has 32, so the longest report is 8 bytes including its id. NumberedReports is true in both cases, as it should be: a Pop restores the id, but it does not undo the fact that the descriptor uses Report ID items.

The lengths matter to whoever talks to the device. The USB transport in QM_HidDevice.cpp reads and writes whole reports through the port, and it probably sizes its buffers and its padding from these caps. That still has to be checked there, but a length that is too short would plausibly cut reports, and one that is too long would make written reports the wrong size. Nothing in that transport should need to change, since only the numbers become right.

For the state itself I want one small struct, TGlobalState, instead of three loose locals. Push is then a push_back of the struct onto a std::vector, and Pop is an assignment from back() followed by pop_back(). Three parallel stacks, or a save slot per variable, would work too, but they would make it easy to forget one of the values later. A single save slot without a stack would be shorter still, but the specification allows nesting, and an inner Push would then overwrite what the outer one saved.

The other half of the work is the loop. At present it mixes two jobs: finding where an item starts and ends in untrusted bytes, and deciding what the item means for the lengths. With two more tags in the second job, I prefer to move the first into a TDescriptorReader with a single method Next, which fills a TDescriptorItem with type, tag and value. The counting loop then reads only decoded items and no longer touches an index. The reader stays in the anonymous namespace, since nothing else has a use for it.

The decoding rules have to move over unchanged. A long item, prefix 0xFE, is skipped as two bytes plus its data length, and the scan ends if those two bytes are not there. A size code of 3 means four data bytes, and the data is little-endian. An item whose data would run past the end stops the scan, and everything counted before it is kept. In the present loop both of those endings are a break; in the reader they become a return of false, which ends the caller's while loop in the same way.

A long item may claim more data than the descriptor has left. The index then lands beyond the end, and the loop condition, which compares it with the size, ends the scan before any byte is read. This is how it works today, and the reader keeps the same condition, so no additional check is needed for it.

Malformed use of the new items needs a decision. A Pop with nothing saved could end the scan as unreadable, but today it is simply ignored, and the header promises only that an unreadable rest is ignored. I keep ignoring it: the state stays as it is and the scan goes on. So 75 08 95 02 B4 81 02 still gives 16 bits and an input length of 3. A Push that is never popped has no effect on the result, because the saved copy is just dropped when the function returns.

I considered a limit on the nesting depth. Every Push costs at least one byte of the descriptor, and a saved state is three 32-bit values, so the stack can only grow in proportion to the input. A limit would bring a second question, namely what to do with the Pops that belong to refused Pushes, and a wrong answer there would unbalance the rest of the descriptor. I leave it unlimited. The caps on the bits of one item and on the sum per id stay as they are, so restored values cannot make the totals overflow either.

For descriptors that contain neither item, the result has to be identical. The state changes only on the same three tags, in the same order, and the main item branch multiplies the same two values and books them under the same id. The signature of HidCapsFromDescriptor stays too, so the fuzz target, which passes arbitrary bytes to it, goes on compiling and now also exercises the stack.

Tests should pin down both descriptors above, with 65 and 64 for the first, and 8 with NumberedReports set for the second. A nested case with two Pushes and two Pops is worth having, because it separates a real stack from a single slot. The lone Pop belongs there as well, together with a descriptor that is cut off in the middle of an item after a Push, where the lengths counted up to that point must survive.

@@ -4,7 +4,9 @@
  * hidraw node takes an exclusive flock, reads the vendor and product ids and the report
  * descriptor, and gets the report lengths from HidCapsFromDescriptor. Reads poll the device
  * together with the cancel event, so Cancel wakes a blocked read. The fake waits instead on a
- * condition variable that QueueInput, Unplug and Cancel signal.
+ * condition variable that QueueInput, Unplug and Cancel signal. The descriptor is decoded item by
+ * item by TDescriptorReader; HidCapsFromDescriptor follows the global state through the items, with
+ * Push and Pop, and adds up the report bits.
  */
 #include "platform/HidPort.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace orb {
 
@@ -34,60 +37,109 @@
   return result;
 }
 
+// One short item of a report descriptor, decoded.
+struct TDescriptorItem {
+  uint8_t Type = 0;
+  uint8_t Tag = 0;
+  uint32_t Value = 0;  // 0 for an item without data
+};
+
+// Hands out the short items of a report descriptor in order and skips the long ones. The bytes are
+// untrusted: none is read before its position is checked against the end.
+class TDescriptorReader {
+ public:
+  explicit TDescriptorReader(std::span<const uint8_t> descriptor) : FDescriptor(descriptor) {}
+
+  // False at the end of the descriptor, and at an item that the end cuts short; `item` is then
+  // left as it was.
+  bool Next(TDescriptorItem& item) {
+    constexpr uint8_t kLongItem = 0xFE;
+    while (FAt < FDescriptor.size()) {
+      const uint8_t prefix = FDescriptor[FAt++];
+      // In a long item the byte after the prefix is its data length, and a long tag byte follows
+      // it, so the item is skipped as 2 + length bytes without reading its content.
+      if (prefix == kLongItem) {
+        if (FAt + 2 > FDescriptor.size()) return false;
+        FAt += 2 + size_t{FDescriptor[FAt]};
+        continue;
+      }
+      // The prefix byte of a short item as the HID specification packs it: bits 0-1 are the data
+      // size code, bits 2-3 the type, and bits 4-7 the tag. Size code 3 means 4 data bytes, and
+      // codes 0-2 mean that many.
+      const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+      if (FAt + dataSize > FDescriptor.size()) return false;
+      uint32_t value = 0;
+      // Little-endian data: the bytes 0x00 0x02 give 512.
+      for (size_t i = 0; i < dataSize; ++i) value |= uint32_t{FDescriptor[FAt + i]} << (8 * i);
+      FAt += dataSize;
+      item.Type = (prefix >> 2) & 3;
+      item.Tag = prefix >> 4;
+      item.Value = value;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::span<const uint8_t> FDescriptor;
+  size_t FAt = 0;
+};
+
+// The part of the global item state that decides report lengths. Push and Pop save and restore it
+// as a whole.
+struct TGlobalState {
+  uint32_t ReportSize = 0;  // bits per field
+  uint32_t ReportCount = 0;
+  uint32_t ReportId = 0;
+};
+
 }  // namespace
 
 // ---- Report descriptor -----------------------------------------------------------
 
 THidCaps HidCapsFromDescriptor(std::span<const uint8_t> descriptor) {
-  // The fields of a short item's prefix byte as the HID specification packs them: bits 0-1 are the
-  // data size code, bits 2-3 the type (0 main, 1 global), and bits 4-7 the tag.
+  // Item types, then the tags of main and of global items, as the HID specification numbers them.
   constexpr uint8_t kMain = 0, kGlobal = 1;
   constexpr uint8_t kInput = 0x8, kOutput = 0x9;
   constexpr uint8_t kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9;
-  constexpr uint8_t kLongItem = 0xFE;
+  constexpr uint8_t kPush = 0xA, kPop = 0xB;
   // Bit totals per report id; a descriptor without Report ID items keeps everything under id 0.
   std::map<uint32_t, uint64_t> inputBits;
   std::map<uint32_t, uint64_t> outputBits;
   // Report Size, Count and ID are global state: each stays in force for every later Input or
   // Output item until another global item changes it.
-  uint32_t size = 0, count = 0, id = 0;
+  TGlobalState state;
+  // What Push saved and no Pop has taken back yet, the innermost last. Each entry costs the
+  // descriptor at least one byte, so the stack stays in proportion to the input.
+  std::vector<TGlobalState> saved;
   THidCaps caps;
-  size_t at = 0;
-  while (at < descriptor.size()) {
-    const uint8_t prefix = descriptor[at++];
-    // In a long item the byte after the prefix is its data length, and a long tag byte follows it,
-    // so the item is skipped as 2 + length bytes without reading its content.
-    if (prefix == kLongItem) {
-      if (at + 2 > descriptor.size()) break;
-      at += 2 + size_t{descriptor[at]};
-      continue;
-    }
-    // Size code 3 means 4 data bytes, and codes 0-2 mean that many. An item whose data would run
-    // past the end stops the scan and keeps what was counted so far.
-    const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (at + dataSize > descriptor.size()) break;
-    uint32_t value = 0;
-    // Little-endian data: the bytes 0x00 0x02 give 512.
-    for (size_t i = 0; i < dataSize; ++i) value |= uint32_t{descriptor[at + i]} << (8 * i);
-    at += dataSize;
-    const uint8_t type = (prefix >> 2) & 3;
-    const uint8_t tag = prefix >> 4;
-    if (type == kGlobal) {
-      if (tag == kReportSize) size = value;
-      if (tag == kReportCount) count = value;
-      if (tag == kReportId) {
-        id = value;
+  TDescriptorReader reader(descriptor);
+  TDescriptorItem item;
+  // An item cut short by the end stops the scan and keeps what was counted so far.
+  while (reader.Next(item)) {
+    if (item.Type == kGlobal) {
+      if (item.Tag == kReportSize) state.ReportSize = item.Value;
+      if (item.Tag == kReportCount) state.ReportCount = item.Value;
+      if (item.Tag == kPush) saved.push_back(state);
+      // A Pop without a Push before it is malformed and changes nothing.
+      if (item.Tag == kPop && !saved.empty()) {
+        state = saved.back();
+        saved.pop_back();
+      }
+      if (item.Tag == kReportId) {
+        state.ReportId = item.Value;
         // Any Report ID item means every report starts with its id byte, so ReadReport inserts no
         // id byte of its own.
         caps.NumberedReports = true;
       }
-    } else if (type == kMain && (tag == kInput || tag == kOutput)) {
+    } else if (item.Type == kMain && (item.Tag == kInput || item.Tag == kOutput)) {
       // Capped: a hostile descriptor cannot make the lengths overflow.
-      const uint64_t bits = std::min<uint64_t>(uint64_t{size} * count, 1u << 20);
+      const uint64_t bits = std::min<uint64_t>(uint64_t{state.ReportSize} * state.ReportCount, 1u << 20);
       // Several main items with the same id add up to one report. An Input of size 8 × count 2 and
       // one of size 1 × count 8 give 24 bits for that id; the 1<<24 cap keeps the sum bounded.
-      auto& table = tag == kInput ? inputBits : outputBits;
-      table[id] = std::min<uint64_t>(table[id] + bits, 1u << 24);
+      auto& table = item.Tag == kInput ? inputBits : outputBits;
+      uint64_t& total = table[state.ReportId];
+      total = std::min<uint64_t>(total + bits, 1u << 24);
     }
   }
   // Bytes of the longest report: the bits are rounded up to bytes, plus one for the id byte (504
